`MoveNavBy` does not keep its promises on every path. When the provider cannot place the requested row exactly, the navigation recordset can be left at EOF or BOF instead of on the last or first record. A move backward can end up ahead of where it started, and the record-count estimate can stay below the record reached. A failure while `MoveNavNext` updates the count after looking ahead can also strand the recordset two pages further on.

The scroll bar relies on this walk. It should stop on the end record, respect its direction, update the estimate, and return after looking ahead.

`MoveNavBy` moves the navigation recordset by n records and is meant to raise the record-count estimate whenever it goes past it. It computes `to` as the current position plus n and tries `setAbsolutePosition` through the `seek` lambda. What happens next depends on how the provider responds, and the different responses do not leave the recordset, or the estimate, in an equally good state.

The first response is an exception. That branch is sound: it calls `MoveFirst` or `MoveLast` when the target lies outside the records, and reports an error otherwise. Its comment states the rule for the whole function, namely that a walk past either end stops at that end, because the look-ahead for the record count depends on it.

The second response is a `seek` that succeeds while `position()` differs from `to`. This branch does not follow the rule. A provider may accept a position past the last record and simply go to EOF. Take ten records, the recordset on record 8, and n equal to 5. `to` is 13, the loop tries 13 to 23 without success, and the code returns to record 8 and calls `MoveNext` five times. The first two calls reach 9 and 10, the third reaches EOF, and the last two presumably raise errors that `resumeNext` swallows. The walk ends at EOF, not on record 10.

That matters for the estimate as well. At EOF, `position()` is most likely one of the negative position constants, or 0 if reading it fails, so the comparison with `RecordCount()` does not raise anything. The walk has met the end of the records, yet the scroll bar learns nothing from it.

The third problem is the early return inside the probe loop. If the recordset is on record 40, n is 20 and the estimate is 45, `to` is 60. A provider that cannot place 60 but can place 62 satisfies the loop at 62, and the function returns at once. The block that grows the estimate comes after that return, so the estimate stays at 45 while the recordset stands on 62. With the change, that same input leaves the estimate at 62.

The probe also ignores direction. It always runs from `to` up to `to + 10`. For a walk of -5 from record 20 it tries 15 to 25, so it can accept record 21 and turn a backward move into a forward one. Probing along the walk fixes this: the same input tries 15 down to 5, and every candidate lies before the starting record. The loop also has to stop at record 1, so a walk of -2 from record 4 tries 2 and then 1. Forward walks keep the rows they try today.

I want one small helper that puts a recordset back on a record after it has run off either end, and says whether it had to. `MoveNavBy` already does the repositioning half of this at its start, so `backOnRecords` can replace that code and serve after the seek and during the stepping too. It belongs in the anonymous namespace because it needs nothing but the recordset, and `dvw` needs no new member. It ignores errors internally, as the surrounding steps do.

With the helper, the branch after a successful seek asks first whether the recordset ran off the records. In the ten-record example it did, so the helper calls `MoveLast`, the walk ends on record 10, and the probing and stepping are skipped. I ask this before comparing positions because I would rather not depend on what `RecordPosition` gives at EOF. Trying further positions makes no sense once the provider has answered with the end of the records.

The step-by-step walk remains necessary for a provider that stays on some record but on the wrong one. It becomes `stepRecords`, which checks after each step whether the recordset ran off and stops there. I keep ignoring a single failed step, as the loop does now, instead of giving up at the first error, since nothing here suggests that one failure dooms the rest. An empty recordset ends the loop after one step, because the helper reports that it ran off even though `MoveFirst` fails.

A target below 1 deserves its own branch before any seek. The small negative numbers probably double as position constants such as the ones for BOF and EOF, so a provider that accepted them could take a target of -2 or -3 for something other than a record number. Today such a target normally raises and then reaches `MoveFirst`. Going to `MoveFirst` directly gives the same record and removes the ambiguity. The raising branch can then drop its own test for `to < 1`, while its test of the count and its error report remain as they are.

Removing the early return means that every branch falls through to the block that grows the estimate and restores the pending error. I considered repeating the growth before the return, but two copies of the rule are how one of them gets forgotten. The block still only raises the estimate. Lowering it when the end is met would be a separate decision, and it might disturb hosts that watch the count.

`MoveNavNext` depends on all this. Past the estimate it keeps a bookmark, calls `MoveNavBy` for two pages, sets the count from `RecordPosition`, and then goes back to the bookmark. If the walk ended at EOF, that assignment could store a value that is not a count. If the assignment raises, the enclosing `resumeNext` skips the bookmark, and the recordset stays up to two pages ahead of the row the caller asked for.

Once `MoveNavBy` reliably grows the estimate, that assignment is redundant. The block is entered only when the position already exceeds the count, and a forward walk does not end before its start, so `MoveNavBy` sets the same value itself, with failures contained. Dropping the line leaves nothing between the look-ahead and the return that can raise. The branch at EOF in `MoveNavNext` stays unchanged, because a caller that fills rows one after another probably uses EOF to know when to stop.

A test should pin down the visible results. The user tests already call `MoveNavBy` with 100 and -100, and a short table would show that these end on the last and the first record. The inexact cases need a provider that runs to EOF, or places only some rows. With one, I would check the ten-record walk ending on 10, the estimate of 62 after the inexact forward move, a backward move that never passes its start, and the pending error being the same before and after.

@@ -1,7 +1,8 @@
 // Moving between the rows of the grid's window: leaving a row saves or
 // abandons its record, the new-record line starts one, a record row moves
 // the bound recordset to its record. Also the walk of the navigation
-// recordset, which grows the record-count estimate as it passes it.
+// recordset: by a number of records, stopping on the first or last one, or
+// to the next; both grow the record-count estimate as they pass it.
 
 #include "platform/ado/connection.h"
 #include "platform/ado/recordset.h"
@@ -21,6 +22,10 @@
 
 constexpr std::int32_t errSaveFailed = 440;
 
+// How many rows beyond the one asked for a walk tries before it goes record
+// by record.
+constexpr std::int32_t navProbeRows = 10;
+
 // Sets a flag for the length of a scope, giving back its earlier value.
 class FlagScope {
 public:
@@ -33,6 +38,37 @@
     bool &m_flag;
     bool m_was;
 };
+
+// Puts a recordset that ran off its records back on the first or last one.
+// True when it had run off; a failure is left pending, not raised.
+bool backOnRecords(ado::Recordset &rs) {
+    bool ranOff = false;
+    vb::resumeNext([&] {
+        if (rs.BOF()) {
+            ranOff = true;
+            rs.MoveFirst();
+        } else if (rs.EOF_()) {
+            ranOff = true;
+            rs.MoveLast();
+        }
+    });
+    return ranOff;
+}
+
+// Goes n records on (back when n is below 0), one by one, and stops on the
+// first or last record when the records end before that.
+void stepRecords(ado::Recordset &rs, std::int32_t n) {
+    for (std::int32_t left = n < 0 ? -n : n; left > 0; --left) {
+        vb::resumeNext([&] {
+            if (n > 0)
+                rs.MoveNext();
+            else
+                rs.MovePrevious();
+        });
+        if (backOnRecords(rs))
+            return;
+    }
+}
 
 } // namespace
 
@@ -234,44 +270,43 @@
         vb::Err().Clear();
         return vb::resumeNext([&] { nav.setAbsolutePosition(to); });
     };
-    vb::resumeNext([&] {
-        if (nav.BOF())
-            nav.MoveFirst();
-        else if (nav.EOF_())
-            nav.MoveLast();
-    });
+    backOnRecords(nav);
     const std::int32_t from = position();
     const std::int32_t to = from + n;
-    if (!seek(to)) {
-        // A walk that goes past either end of the records stops at that end:
-        // the look-ahead of the record count meets the end that way.
+    // A walk that goes past either end of the records stops on the record at
+    // that end, whether the provider raises there or runs off the records:
+    // the look-ahead of the record count meets the end that way.
+    if (to < 1) {
+        vb::resumeNext([&] { nav.MoveFirst(); });
+    } else if (!seek(to)) {
         std::int32_t count = -1;
         vb::resumeNext([&] { count = nav.RecordCount(); });
         vb::resumeNext([&] {
-            if (nav.BOF() || to < 1)
+            if (nav.BOF())
                 nav.MoveFirst();
             else if (nav.EOF_() || (count >= 0 && to > count))
                 nav.MoveLast();
             else
                 basZebGrid::ShowErrorAbout(mConnection, 0, Subject({}));
         });
-    } else if (position() != to) {
+    } else if (!backOnRecords(nav) && position() != to) {
         // A provider that cannot place the row yet may place one a little
-        // further on; failing that, the walk goes record by record.
-        for (std::int32_t k = to; k <= to + 10; ++k)
-            if (seek(k) && position() == k) {
-                vb::Err().set(before);
-                return;
-            }
-        seek(from);
-        for (std::int32_t i = 0; i < (n < 0 ? -n : n); ++i)
-            vb::resumeNext([&] {
-                if (n > 0)
-                    nav.MoveNext();
-                else
-                    nav.MovePrevious();
-            });
-    }
+        // further on in the walk's direction; failing that, the walk goes
+        // record by record.
+        const std::int32_t step = n < 0 ? -1 : 1;
+        bool placed = false;
+        for (std::int32_t k = 0; k <= navProbeRows && !placed; ++k) {
+            const std::int32_t row = to + k * step;
+            if (row < 1)
+                break;
+            placed = seek(row) && position() == row;
+        }
+        if (!placed) {
+            seek(from);
+            stepRecords(nav, n);
+        }
+    }
+    // Whichever way the walk went, the estimate covers the record it ends on.
     vb::resumeNext([&] {
         const std::int32_t reached = position();
         if (reached > vb::CLng(RecordCount()))
@@ -292,8 +327,9 @@
         // scroll bar has room to go on.
         if (vb::CLng(RecordPosition(mrecNav)) > vb::CLng(RecordCount())) {
             const vb::Variant kept = mrecNav->Bookmark();
+            // This grows the estimate itself and raises nothing, so that the
+            // way back to the record is always taken.
             MoveNavBy(2 * std::max(1, vsc->pageStep()));
-            setRecordCount(RecordPosition(mrecNav));
             mrecNav->setBookmark(kept);
         }
     });
